When the game's window gets a KeyPressed that the key reader never heard, for example a key pressed just before the window was watched, play freezes for 200 ms. Every later press is then lost with the same freeze until a window is watched anew. An unheard press should simply be answered with no action, without that wait, and the presses after it should work normally.

Today press() waits up to PressPatience, 200 ms, when waiting_ holds no press. It then increments owed_ and returns nullopt. The debt assumes that the missing press is only late, so take() drops the next KeyPress it receives and decrements owed_. The comment on PressPatience says the opposite: the wait only runs out when the press was not sent. A press that was never sent cannot repay its debt, so the debt falls on an innocent press.

That makes the fault permanent. Suppose owed_ is 0 and one KeyPressed has no counterpart on the reader's connection. press() spends 200 ms and leaves owed_ at 1. The player then presses P on a US keyboard with the default keys. take() drops that KeyPress and sets owed_ to 0, so heard() stays false, press() waits another 200 ms, and owed_ is 1 again. The next key meets the same fate. With the new lines the first call returns nullopt after one round trip, and the press of P returns Action::Pause. The MostWaiting limit leads to the same trap: if 258 presses pile up unread, the last two are discarded, yet they are later counted as owed.

Forgiving the debt after some time would still need a guess about how late a press can be, and it would keep the freeze. The X protocol gives a definite answer instead. The server generates a key event for all the clients that selected it together, and it delivers events on a connection before the reply to a later request on that connection. SFML already has its KeyPressed when press() is asked, so after XSync the reader's own copy is in the queue if it was ever sent. XSync with False keeps the queued events, and a second take() collects them. If there is still no press, none is coming, and there is nothing to owe. The poll loop, PressPatience and the dropping branch in take() therefore lose their purpose, and so does the poll.h include.

The usual path costs nothing extra, because the round trip happens only when the first take() leaves no press waiting. Releases still queue in order. If a later press is already queued when an unheard one is asked about, the two can still be mismatched, but the shift no longer grows into a lasting debt. A key whose first press went unheard acts on its first heard repeat, since down_ does not know it. Calling press() before the server has generated the key event now returns nullopt at once, and the later press counts. The contract asks for one call per KeyPressed, so the game should not depend on the old wait. The header still declares owed_, which no longer rises above 0 and can be retired when the header is next changed.

A test should call press() once with no key sent, then send a key with a once-per-press action and expect that action from the next call. A second key after it should work too, and a repeat of a held key should still give nullopt.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <utility>
 
-#include <poll.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -16,9 +15,6 @@
 /// The most presses heard and not yet matched: more is a window whose events
 /// nobody reads, not play.
 constexpr std::size_t MostWaiting = 256;
-/// How long a press waits for the reader to hear what SFML heard: the server
-/// sends both in the same breath, so this is only ever reached when it was not sent.
-constexpr std::chrono::milliseconds PressPatience(200);
 
 /// Whether key code `code` is down in `keymap`, as XQueryKeymap fills it.
 bool isDown(const char (&keymap)[KeymapBytes], unsigned code)
@@ -97,9 +93,7 @@
         changed = changed || event.type == MappingNotify || (xkbEvents_ >= 0 && event.type == xkbEvents_);
         if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.window != window_)
             continue;
-        if (event.type == KeyPress && owed_ > 0)
-            --owed_;
-        else if (waiting_.size() < MostWaiting)
+        if (waiting_.size() < MostWaiting)
             waiting_.push_back({event.type == KeyPress, static_cast<unsigned char>(event.xkey.keycode)});
     }
     if (changed)
@@ -115,19 +109,17 @@
         return std::any_of(waiting_.begin(), waiting_.end(), [](const KeyChange& change) { return change.down; });
     };
     take();
-    const auto giveUp = std::chrono::steady_clock::now() + PressPatience;
-    while (!heard() && std::chrono::steady_clock::now() < giveUp)
+    if (!heard())
     {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        poll(&connection, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
+        // The server sends a press to SFML and to the reader in the same breath,
+        // and its answer to anything asked later comes behind it: once this
+        // returns, a press SFML has heard is here too, if it was sent at all.
+        XSync(display, False);
         take();
     }
+    // Never sent, as before the window was watched: no later press is its match.
     if (!heard())
-    {
-        ++owed_;
         return std::nullopt;
-    }
     while (!waiting_.front().down)
     {
         down_.reset(waiting_.front().code);
